The native UI tests leave much of what the controls promise unchecked. Radio buttons, memos and list boxes have no cases at all. Anchors are tried on single horizontal edges only, and nothing checks a word-wrapped label, a key that the form takes for itself, the edit's change event, a check mark set by the program, a hidden button in the transcript, or a timer that stops itself. Please cover these behaviours, so that a regression in the native backend shows up here and not in a program built on it. Existing checks must stay as they are.

I start from what this test file is for: it pins down how forms and controls behave natively, where they draw nothing and a script plays the user. Its opening comment lists layout, keys, modal shows, timers and the transcript. Radio buttons, memos and list boxes are missing from that list, and they have no cases either. The programs above this layer depend on those controls just as much as on buttons, so a mistake there would pass unnoticed today.

The existing small form does not contain the missing controls. I could add them to it, but its transcript line is compared literally as "window\tSmall\tPick:\tOK|Cancel\tclose\n", and the text part of that line is built from the labels and the memo of the form. A memo on the small form would therefore put the expected texts of the present tests at risk. I prefer a second form, TOptionsForm, and leave the small one as it is.

TOptionsForm holds a label above a memo, a list box, two radio buttons directly on the form and a third one on a panel. The panel matters. A radio button unchecks its siblings, and siblings are the controls of the same parent, so I need a button with a different parent to show where the exclusion ends. With all the buttons on one container, code that unchecked every radio button of the form would look correct.

The radio case checks full and fast from the program and then clicks custom. After that, full must be unchecked, custom checked and fast still checked, and the OnClick handler of custom must have run once. I do not check whether SetChecked fires OnClick, because the declaration promises the event for Click and says nothing about it for SetChecked. A test should not fix a behaviour that nobody has stated.

For the memo, the contract is that its lines are joined with CR LF in Caption(). Adding "First" and "Second" must give two entries in Lines() and the caption "First\r\nSecond". The same case asks the form for TranscriptText() and expects "Mode:\r\nFirst\r\nSecond", which is the label followed by the memo. I call that function directly and do not read the file, because how the transcript file represents line breaks inside a field still has to be checked. After Clear() both the lines and the caption must be empty.

The list box has one entry point for the user, UserSelect, with a flag for the double click. Selecting item 1 without the flag must move ItemIndex to 1, fire OnClick once and leave OnDblClick alone. Item 2 with the flag must move the index to 2 and fire OnDblClick once. Whether a double click also fires OnClick is not stated, so I leave the click count unchecked after that second step.

The layout test ends by checking that a wider frame makes the client area 469 pixels wide, and just before that it deals with a control that stays at the left edge. A control anchored to both left and right has to stretch, which is a separate calculation. In the new case the edit starts at {8, 30, 200, 22}, and the client area grows by 100 in both directions. With left, top and right anchors the result must be {8, 30, 300, 22}.

I then change the anchors of the same edit to left and bottom and grow the client area by another 40 in both directions. The edit must keep its width of 300 and move down from 30 to 70. This covers the vertical direction and also shows that new anchors apply from the next resize onwards. I compute the new sizes from ClientWidth() and ClientHeight(), so the increments can be read directly in the test.

The label test ends with a label whose auto size is off and which keeps its width. Word wrap is the case between the two: the width is fixed, but the height follows the text. I set a width of 60, measure the height with the short caption "Pick", and then set a full sentence. The width must still be 60 and the height must be larger. I compare heights and name no pixel value, because the exact text measurement is not what this case is about.

In the key test, the last check shows that Escape does nothing while the cancel button is disabled. That is one reason for a key to have no effect. The other is a handler that sets key to 0, and for Enter that is not checked. Key preview is already on at that point, so a handler that takes every key followed by vkReturn must leave ModalResult() at mrNone. I also check there that DefaultButton() still returns ok, so the result cannot be explained by a missing default button, and that CancelButton() is nullptr for the disabled cancel button.

The scripted modal test counts OnClickCheck and ends with two calls, one for each scripted mark. I use the same setup for two neighbouring promises. A handler on the edit records the text, so the typed "C:\\Dir" has to arrive through OnChange and not only in Text(). It keeps the latest text and does not count calls, because one call per typed step is only probable. Afterwards the program sets mark 0 itself: the item must be checked and the counter must still be 2.

The close test compares transcript lines in which both buttons are visible, so a transcript that listed every button regardless of visibility would pass it. The new case hides cancel, presses OK by script and expects "window\tSmall\tPick:\tOK\tOK\n". The first OK is the list of buttons and the second is the answer. It also checks that OnShow ran once and that Showing() is false after the modal show has ended.

For timers, the present test shows three ticks of a timer that keeps running, the last of them in the think time before the default action. Stopping is not covered. I use an interval of 100 and a handler that disables its own timer, with the same "wait 450" step. A timer that ignored the request would tick four times in the wait alone, at 100, 200, 300 and 400 ms. The correct count is 1, and the show still ends with mrOk through the default button.

The rest is small. The new cases use std::string and std::vector by name, so I include both headers directly and do not rely on the platform headers to bring them in. The opening comment gets the added subjects. No present check changes its expected value, and every new expectation rests on what the controls and forms declare. If one of them fails, I would look at the backend first and would not loosen the test.

@@ -1,11 +1,14 @@
 // Forms and controls on the native backend: layout, keys, modal shows driven
-// by a script, timers in virtual time and the transcript lines they leave.
+// by a script, timers in virtual time and the transcript lines they leave;
+// radio buttons, memos and list boxes as the user and the program change them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
@@ -71,6 +74,31 @@
     TButton& cancel;
 };
 
+// The controls the small form lacks: a label over a memo, a list box, two
+// radio buttons on the form itself and a third one on a panel.
+class TOptionsForm : public TForm {
+public:
+    TOptionsForm()
+        : TForm("OptionsForm"),
+          label(Add<TLabel>("Label1", 8, 8)),
+          memo(Add<TMemo>("Memo1", 8, 30, 200, 60)),
+          list(Add<TListBox>("ListBox1", 8, 100, 200, 60)),
+          full(Add<TRadioButton>("RadioButton1", 220, 30, 90, 17)),
+          custom(Add<TRadioButton>("RadioButton2", 220, 50, 90, 17)),
+          panel(Add<TPanel>("Panel1", 220, 100, 120, 60)),
+          fast(panel.Add<TRadioButton>("RadioButton3", 8, 8, 90, 17)) {
+        SetClientSize(359, 200);
+        label.SetCaption("Mode:");
+    }
+    TLabel& label;
+    TMemo& memo;
+    TListBox& list;
+    TRadioButton& full;
+    TRadioButton& custom;
+    TPanel& panel;
+    TRadioButton& fast;
+};
+
 TEST(NativeForms, AlignedControlsAndAnchorsFollowTheClientSize) {
     TSmallForm form;
     EXPECT_EQ(form.panel.Bounds(), (TRect{0, 154, 359, 46}));
@@ -86,6 +114,17 @@
     EXPECT_EQ(form.ClientWidth(), 469);
 }
 
+TEST(NativeForms, OppositeAnchorsStretchAndABottomAnchorMovesDown) {
+    TSmallForm form;
+    ASSERT_EQ(form.edit.Bounds(), (TRect{8, 30, 200, 22}));
+    form.edit.SetAnchors(akLeft | akTop | akRight);
+    form.SetClientSize(form.ClientWidth() + 100, form.ClientHeight() + 100);
+    EXPECT_EQ(form.edit.Bounds(), (TRect{8, 30, 300, 22}));
+    form.edit.SetAnchors(akLeft | akBottom);
+    form.SetClientSize(form.ClientWidth() + 40, form.ClientHeight() + 40);
+    EXPECT_EQ(form.edit.Bounds(), (TRect{8, 70, 300, 22}));
+}
+
 TEST(NativeForms, AutoSizeLabelTakesTheSizeOfItsText) {
     TSmallForm form;
     const int width = form.label.Width();
@@ -95,6 +134,17 @@
     form.label.SetAutoSize(false);
     form.label.SetCaption("x");
     EXPECT_GT(form.label.Width(), width);  // fixed size keeps its width
+}
+
+TEST(NativeForms, WordWrappedLabelGrowsInHeightOnly) {
+    TSmallForm form;
+    form.label.SetWordWrap(true);
+    form.label.SetWidth(60);
+    form.label.SetCaption("Pick");
+    const int height = form.label.Height();
+    form.label.SetCaption("Pick one or more of the items in the list below:");
+    EXPECT_EQ(form.label.Width(), 60);
+    EXPECT_GT(form.label.Height(), height);
 }
 
 TEST(NativeForms, KeysReachThePreviewThenDefaultAndCancelButtons) {
@@ -117,11 +167,18 @@
     form.cancel.SetEnabled(false);  // a disabled cancel button is not pressed
     form.KeyDown(vkEscape, 0);
     EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    form.OnKeyDown = [](uint16_t& key, unsigned) { key = 0; };
+    form.KeyDown(vkReturn, 0);  // a key the form takes presses no button
+    EXPECT_EQ(form.DefaultButton(), &form.ok);
+    EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 TEST(NativeForms, ModalShowTakesScriptedStepsAndIsWrittenWhenItCloses) {
     TranscriptFile transcript;
     TSmallForm form;
+    std::string typed;
+    form.edit.OnChange = [&] { typed = form.edit.Text(); };
     int checks = 0;
     form.list.OnClickCheck = [&] { ++checks; };
     Script::Active().LoadText("expect window Small\ntype Edit1 C:\\Dir\ntick CheckListBox1 beta\nuntick CheckListBox1 #1\npress Cancel\n",
@@ -130,6 +187,10 @@
     EXPECT_EQ(form.edit.Text(), "C:\\Dir");
     EXPECT_FALSE(form.list.Checked(0));
     EXPECT_TRUE(form.list.Checked(1));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(typed, "C:\\Dir");
+    form.list.SetChecked(0, true);  // set by the program: no OnClickCheck
+    EXPECT_TRUE(form.list.Checked(0));
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(transcript.Text(), "window\tSmall\tPick:\tOK|Cancel\tCancel\n");
 }
@@ -147,6 +208,19 @@
     EXPECT_EQ(transcript.Text(),
               "window\tSmall\tPick:\tOK|Cancel\tOK\n"
               "window\tSmall\tPick:\tOK|Cancel\tclose\n");
+}
+
+TEST(NativeForms, AHiddenButtonIsLeftOutOfTheTranscript) {
+    TranscriptFile transcript;
+    TSmallForm form;
+    int shown = 0;
+    form.OnShow = [&] { ++shown; };
+    form.cancel.SetVisible(false);
+    Script::Active().LoadText("press OK\n", "steps");
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(transcript.Text(), "window\tSmall\tPick:\tOK\tOK\n");
 }
 
 TEST(NativeForms, TimersRunInVirtualTimeWhileAWindowWaits) {
@@ -166,6 +240,63 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(NativeForms, ATimerThatStopsItselfTicksOnce) {
+    TranscriptFile transcript;
+    TSmallForm form;
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(100);
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    form.OnShow = [&] { timer.SetEnabled(true); };
+    Script::Active().LoadText("wait 450\n", "steps");
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(NativeForms, ARadioButtonUnchecksOnlyItsSiblings) {
+    TOptionsForm form;
+    int clicks = 0;
+    form.custom.OnClick = [&] { ++clicks; };
+    form.full.SetChecked(true);
+    form.fast.SetChecked(true);
+    form.custom.Click();
+    EXPECT_FALSE(form.full.Checked());
+    EXPECT_TRUE(form.custom.Checked());
+    EXPECT_TRUE(form.fast.Checked());  // on the panel: another group
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(NativeForms, MemoLinesAreJoinedAndFollowTheLabelInTheTranscriptText) {
+    TOptionsForm form;
+    form.memo.AddLine("First");
+    form.memo.AddLine("Second");
+    EXPECT_EQ(form.memo.Lines(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(form.memo.Caption(), "First\r\nSecond");
+    EXPECT_EQ(form.TranscriptText(), "Mode:\r\nFirst\r\nSecond");
+    form.memo.Clear();
+    EXPECT_TRUE(form.memo.Lines().empty());
+    EXPECT_TRUE(form.memo.Caption().empty());
+}
+
+TEST(NativeForms, ListBoxTellsASelectionFromADoubleClick) {
+    TOptionsForm form;
+    int clicks = 0;
+    int doubleClicks = 0;
+    form.list.OnClick = [&] { ++clicks; };
+    form.list.OnDblClick = [&] { ++doubleClicks; };
+    form.list.SetItems({"Docs", "Games", "Music"});
+    form.list.UserSelect(1, false);
+    EXPECT_EQ(form.list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    form.list.UserSelect(2, true);
+    EXPECT_EQ(form.list.ItemIndex(), 2);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(NativeFormsDeathTest, AMissingButtonNamesTheOnesThereAre) {
     EXPECT_EXIT(
         {
